The Narcissus walk-through does not properly test that a spoiled potion can be started again. It accepts a bare table after the wrong drop without checking that the braid and the mirror were on it before. It also spoils the potion at most once per run, so a reset that works only the first time would go unnoticed. Please confirm that both are out before a wrong drop, and add a run that spoils the potion twice, a different way each time. The spoiled hint should appear only for the first spoiling, and the potion should still be made.

The spoiled branch sets the table out by playing the recipe up to `set_out`, plays `c.spoil`, and expects `P12_BRAID` and `P12_MIRROR` to be `kStateNotInScene`. It then dismisses the spoiled hint. Those two expectations are meant to show that the wrong drop cleared the table, but they only look at the state afterwards. Nothing in this branch establishes that the state was different before.

The mirror shows the weakness best. Suppose the setting out stopped placing it, so that `State("P12_MIRROR")` were already `kStateNotInScene` when the wrong drop is played. The present check compares `kStateNotInScene` with `kStateNotInScene` and passes, crediting the reset with something it did not do. The braid is partly covered because both wrong drops begin by grabbing it, but neither touches the mirror. With an `EXPECT_NE` against `kStateNotInScene` for both objects just before the drop, the same situation fails at the point where it goes wrong.

The second weakness is that `spoil` is one flat list of steps, played once. A reset can easily work the first time and leave something behind that matters only the second time. Joining both wrong drops into one list would not test this. After the kettle drop the table is bare, so the next `Grab("P12_BRAID")` would have no braid to take, and a hint dialog would be on its way. Each wrong drop needs the table set out before it and the checks after it.

So I make the case hold a list of spoilings, each with its own steps, and turn the `if` into a loop over them. The straight case has an empty list and skips the loop, just as it skips the branch today. The two existing cases hold one spoiling each and go through the same steps as now, plus the new check before the drop. The alternative was a separate test for the double spoiling, but that would repeat the opening, the recipe and the ending only to vary the middle.

The hint needs different treatment on the second pass. The walk's helper waits up to 3000 ms for the hint dialog and asserts that it comes, and the program explains only the first spoiled potion. Calling the helper again would therefore fail on correct behaviour. On later passes I run the game for the same 3000 ms and expect that no `CHintDlg` reaches the top. This checks that the explanation is given once, and it also gives the lab time to finish clearing up before the recipe starts over, which the wait for the hint does on the first pass.

In the new `spoiled_twice` case, the first pass lets the hair go on `LAB_POT`, finds the table bare and closes the hint. The second pass sets everything out again, confirms that the braid and the mirror are back, ties a hair to `P12_BELL03` and puts it on the braid. The table must be bare again, this time without a dialog. After that the full recipe is played as in every other case, so the potion must still be made after two resets. I use two different wrong drops because together they exercise both ways of spoiling in one run, the second against a table that has already been reset once.

The drop sequences are now needed by two cases each, so I move them into `HairOnTheKettle` and `BellOnTheBraid`. That keeps the timing detail, the wait of `kClickToCarryMs` before the cursor is checked, in one place. Because the checks now run inside a loop, I add a `SCOPED_TRACE` with the number of the spoiling; otherwise a failure on the second pass would look the same as one on the first.

I leave the bells out of the state checks. They should probably disappear with the rest of the table, but the exact state they are left in still has to be checked against the lab's script before a test relies on it. The existing case names stay as they are, so test filters and picture names built from them remain valid.

@@ -3,7 +3,8 @@
 // mirror's loops with hairs from the braid, the flowers boiled to a
 // narcissus, the mirror dipped into it turns to crystal and is crowned with
 // dandelions. Played with the brew's steps, by clicks at drawn pixels, with
-// the wrong drops that spoil the potion.
+// the wrong drops that spoil the potion, alone and one after the other: the
+// table is set out afresh after each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,10 +26,20 @@
 
 struct Case {
   const char* name;
-  // Played once everything is out on the table; empty: nothing is spoiled.
-  std::vector<LabStep> spoil;
+  // The spoilings in their order, each played once everything is out on the
+  // table; empty: nothing is spoiled.
+  std::vector<std::vector<LabStep>> spoils;
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// A hair from the braid let go on the kettle.
+std::vector<LabStep> HairOnTheKettle() { return {Grab("P12_BRAID"), Put("LAB_POT")}; }
+
+// A bell on its hair put back on the braid, not on the mirror.
+std::vector<LabStep> BellOnTheBraid() {
+  return {Grab("P12_BRAID"), Put("P12_BELL03"), Wait(CGameBaseUILayer::kClickToCarryMs),
+          Is("P12_BELLHAIRCURSOR", kStateInventoryHeld), Put("P12_BRAID")};
+}
 
 class MirrorWalk : public game_test::LabVisitWalk, public ::testing::WithParamInterface<Case> {};
 
@@ -41,15 +52,23 @@
   ASSERT_NO_FATAL_FAILURE(ArriveAtTheShelf());
   // The gnome explains once the book is closed.
   ASSERT_NO_FATAL_FAILURE(Play(brew.before));
-  if (!c.spoil.empty()) {
+  for (size_t i = 0; i < c.spoils.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "spoiling " << i + 1);
     // The last of the three set out on the table.
     const size_t set_out = game_test::StepAfter(brew.recipe, Is("LAB_TABLE", kStateVisible));
     ASSERT_NO_FATAL_FAILURE(Play(brew.recipe, 0, set_out));
-    ASSERT_NO_FATAL_FAILURE(Play(c.spoil));
+    EXPECT_NE(State("P12_BRAID"), kStateNotInScene);
+    EXPECT_NE(State("P12_MIRROR"), kStateNotInScene);
+    ASSERT_NO_FATAL_FAILURE(Play(c.spoils[i]));
     // Spoiled: the table is bare again.
     EXPECT_EQ(State("P12_BRAID"), kStateNotInScene);
     EXPECT_EQ(State("P12_MIRROR"), kStateNotInScene);
-    ASSERT_NO_FATAL_FAILURE(DismissTheSpoiledHint("lab12_spoiled"));
+    if (i == 0) {
+      ASSERT_NO_FATAL_FAILURE(DismissTheSpoiledHint("lab12_spoiled"));
+    } else {
+      // Explained already: no hint comes up in the time the first one has.
+      EXPECT_FALSE(game_->RunUntil([&] { return game_->Top<CHintDlg>() != nullptr; }, 3000));
+    }
   }
   ASSERT_NO_FATAL_FAILURE(Play(brew.recipe));
   EXPECT_EQ(State("LAB_MAP"), kStateActive);
@@ -60,10 +79,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Visit, MirrorWalk,
     ::testing::Values(Case{"straight", {}},
-                      Case{"hair_on_the_kettle", {Grab("P12_BRAID"), Put("LAB_POT")}},
-                      Case{"bell_on_the_braid",
-                           {Grab("P12_BRAID"), Put("P12_BELL03"), Wait(CGameBaseUILayer::kClickToCarryMs),
-                            Is("P12_BELLHAIRCURSOR", kStateInventoryHeld), Put("P12_BRAID")}}),
+                      Case{"hair_on_the_kettle", {HairOnTheKettle()}},
+                      Case{"bell_on_the_braid", {BellOnTheBraid()}},
+                      Case{"spoiled_twice", {HairOnTheKettle(), BellOnTheBraid()}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
